The decode benchmarks report a throughput even when little or nothing was decoded. If the H.264 encoder cannot open, or a decoder returns no picture, the run still ends as an ordinary result, and a run that loses some pictures looks like any other. Make a run without a single decoded picture end as a benchmark error that says why. For the other runs, show the frames and bytes of the encoded stream and the pictures decoded per pass. For the framemd5 loop, also show the records that gave no picture, split into waiting and failed. Items per second must keep its meaning.

Each of the three benchmarks ends by passing its `pictures` count to `SetItemsProcessed`, and that is the only thing it says about what was decoded. Items per second mixes two quantities, pictures and time, so a reader cannot tell a slow decoder from one that skips pictures. A count of zero is accepted as well. The result line then shows a short time and a rate of zero, and nothing in it is marked as wrong.

The same gap exists one step earlier. `StreamFor` calls `enc.Open(width, height, 25, 25)` and discards the result, although `Open` returns false when libx264 is missing. The function then goes on to draw and encode pictures with an encoder that never opened. The likely outcome is an empty stream, over which every benchmark loop runs without doing any work. I therefore test the result and return the still empty `s` at once, so the encoder is not used after a failed open.

I put the reporting into one helper, `ReportPictures`, which each benchmark calls where it called `SetItemsProcessed`. It makes that same call with the same count, so items per second keeps its meaning. It then adds `stream_frames`, `stream_bytes` and `pictures_per_pass` as user counters. The byte count belongs there because the stream is encoded at run time. A different encoder build can produce a different bitrate, and that changes decode time without any change in the decoder.

The helper also decides whether the run is an error. I considered checking for an empty stream at the top of each benchmark, but that repeats the same lines three times. It also gains little, because an empty stream makes each pass trivial and ends with zero pictures anyway. `SkipWithError` may be called after the timing loop, so one check at the end covers both cases. An empty stream gets its own message that points at libx264, and a stream that yields no picture gets another. Printing to stderr would be weaker, because the text would be separate from the result and the run would still count as successful.

I do not treat fewer pictures than frames as an error. The libavcodec benchmark sends packets and receives whatever frames are ready, and the decoder may hold pictures back, so its average per pass can probably fall slightly below the stream length in a healthy run. Showing `pictures_per_pass` next to `stream_frames` lets the reader judge this. The counter uses `kAvgIterations`, so it does not grow with the number of iterations the library chooses.

The framemd5 loop can say more, because `DecodeRecord` returns a `FrameOutcome`. Today the code only compares it with `Decoded` and drops the rest. I keep the value and count `Waiting` separately, since waiting for a key frame points to synchronisation while a failure points to the decoder. Any other outcome goes into the failed count. `NoPicture` is documented for AVI chunks, so it should not occur for these records. The added work inside the timed loop is one comparison and one increment, and only for records without a picture.

Take the 704 by 576 size, for which `StreamFor` asks for 100 pictures, and suppose that 5 of 100 records fail on every pass over 10 iterations. The present lines hand 950 to `SetItemsProcessed` and show only a rate. The new lines hand over the same 950 and also show `stream_frames` 100, `pictures_per_pass` 95, `waiting_per_pass` 0 and `failed_per_pass` 5. If `Open` returns false instead, the present code ignores it, and with an empty stream the run would end at zero items. The new code ends that run with the error "no encoded stream (is libx264 missing?)".

The cleanup in the libavcodec benchmark still runs after an error, because `SkipWithError` does not leave the function and the `sws_freeContext` line follows the helper call. There is no unit test for a benchmark program, but two checks are worth making by hand. A normal run should show `pictures_per_pass` close to `stream_frames` for all three benchmarks, and a build without libx264 should report the error for each of them.

@@ -34,7 +34,9 @@
     if (s.empty()) {
         const int frames = height > 600 ? 50 : 100;
         H264Encoder enc;
-        enc.Open(width, height, 25, 25);
+        // Without an encoder the stream stays empty, which ReportPictures turns into an error.
+        if (!enc.Open(width, height, 25, 25))
+            return s;
         PlanarPicture pic;
         std::vector<EncodedFrame> out;
         for (int i = 0; i < frames; ++i) {
@@ -47,6 +49,30 @@
             s.push_back(std::move(f.data));
     }
     return s;
+}
+
+// A counter shown as the average over the passes (iterations) of a run.
+benchmark::Counter PerPass(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What each benchmark reports after its loop: the decoded pictures as its items, the frames and
+// bytes of the encoded stream, and the pictures one pass gave. Fewer pictures than frames is only
+// shown, as a decoder may hold some back; a run without any picture ends as an error.
+void ReportPictures(benchmark::State& state, const Stream& stream, int64_t pictures)
+{
+    size_t codedBytes = 0;
+    for (const auto& frame : stream)
+        codedBytes += frame.size();
+    state.SetItemsProcessed(pictures);
+    state.counters["stream_frames"] = static_cast<double>(stream.size());
+    state.counters["stream_bytes"] = static_cast<double>(codedBytes);
+    state.counters["pictures_per_pass"] = PerPass(pictures);
+    if (stream.empty())
+        state.SkipWithError("no encoded stream (is libx264 missing?)");
+    else if (pictures == 0)
+        state.SkipWithError("no picture decoded from the encoded stream");
 }
 
 void BM_CH264DecoderYuy2(benchmark::State& state)
@@ -68,7 +94,7 @@
         // ClobberMemory keeps the writes to the output buffer from being optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(pictures);
+    ReportPictures(state, stream, pictures);
 }
 
 // What framemd5 --format yuy2 does per video record: playback's preparation
@@ -86,21 +112,30 @@
     }
     CFrameDecodeLoop loop(PictureFormat::Yuy2);
     int64_t pictures = 0;
+    int64_t waiting = 0, failed = 0;
     uint8_t digest[16];
     for (auto _ : state) {
         for (const FRAME_RECORD& r : records) {
-            // Only records that yield a picture are hashed and counted.
-            if (loop.DecodeRecord(r) == FrameOutcome::Decoded) {
+            // Only records that yield a picture are hashed and counted as pictures; the others
+            // are counted by what became of them.
+            const FrameOutcome outcome = loop.DecodeRecord(r);
+            if (outcome == FrameOutcome::Decoded) {
                 if (state.range(2) == 1)
                     ComputeMd5(loop.Picture(), loop.PictureSize(), digest);
                 else if (state.range(2) == 2)
                     av_md5_sum(digest, loop.Picture(), static_cast<int>(loop.PictureSize()));
                 ++pictures;
+            } else if (outcome == FrameOutcome::Waiting) {
+                ++waiting;
+            } else {
+                ++failed;
             }
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetItemsProcessed(pictures);
+    state.counters["waiting_per_pass"] = PerPass(waiting);
+    state.counters["failed_per_pass"] = PerPass(failed);
+    ReportPictures(state, stream, pictures);
 }
 
 void BM_LibavcodecSwscaleYuy2(benchmark::State& state)
@@ -142,7 +177,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(pictures);
+    ReportPictures(state, stream, pictures);
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
